`ox list KIND` always prints the whole table for a kind, so finding one zone or datum means paging through it or piping it into another tool that knows how the names are punctuated. Please add `ox list KIND --match TEXT`, which prints just the entries whose name contains TEXT, ignoring case, blanks, hyphens and underscores. Exit with status 1 when no entry matches. Extra arguments after the kind are silently ignored today; they should give the usage message and status 2, as should a missing TEXT. A TEXT with nothing to search for should also be refused with status 2.

`cmd_list` takes `argv[1]` as the kind, finds it in `kLists`, prints the code and name of each entry and returns 0 when `count` is above zero. The only check on the command line is `argc < 2`. Nothing after the kind is examined, so there is no way to narrow the output, and a mistyped or imagined option is accepted without a word.

The missing piece is a filter on `entries[i].name`. A user who wants one zone has to send the full list through a text search, and that search must spell the name the way the catalogue does. Catalogue names are probably joined with underscores, as the definition strings accepted elsewhere in the tool are, while people type them with spaces. A plain substring search would therefore miss the most natural form of the request.

The library already has a rule for this. The public interface documents that its equality functions compare names with case, blanks, '-' and '_' ignored. I follow the same rule for containment, so that a name the library treats as the same is also found by the filter. The alternative is `std::strstr`, perhaps after lowercasing both sides, but that still leaves "mga zone 55" and "MGA_Zone_55" unrelated. Patterns or regular expressions would be more than this command needs.

`name_contains` tries each start position in the name and walks both texts together, skipping the ignored characters on both sides. It needs no folded copies and so no buffer sizes. When the wanted text runs out, the name contains it. When the name runs out first, I can return false immediately, because any later start leaves even fewer characters to compare. That early return also keeps the outer loop from stepping past the terminator. The characters go through `std::tolower` as `unsigned char`, since passing a negative `char` would be undefined, and this is why `<cctype>` is needed.

Take the name "GDA_1994_MGA_Zone_55" and the arguments `projcs --match "mga zone 55"`. Under the present lines the two extra arguments are ignored, every projected system is printed, and the status is 0 as long as the table has entries. Under the new lines the walk succeeds from the part that begins with "MGA", so that entry is printed. A name such as "MGA_Zone_5" runs out while the second 5 is still wanted, so it is skipped.

The match is on text and not on whole words. `--match "zone 5"` also finds "Zone_55", and because blanks are dropped, "1 1" finds "11". I accept that, because the filter is there to shorten a list that a person then reads, and a longer TEXT narrows it further. Requiring word boundaries would also conflict with ignoring the separators.

The kind stays in first position and options follow it. Accepting `--match` ahead of the kind would change what `argv[1]` means, and today an option in that place is reported as an unknown kind. With the kind fixed, the loop starts at index 2 and accepts only `--match` with a value after it. Anything else, including a trailing `--match`, leads to the usage message and status 2. This is a deliberate change for `ox list datum extra`, which prints the datums today. Without it, a misspelt `--mach` would print the full table and look like a filter that matched everything. If `--match` is given twice, the last one applies.

A TEXT made up only of ignored characters, such as an empty string or "_", would match every name. That is most likely an unset variable in a script, so it gets its own message and status 2. The test for it is `name_contains("", match)`, which is true exactly when `match` has nothing left after skipping, so the rule about ignored characters stays in one place.

The exit status has to follow what was printed instead of the size of the table. I count the printed entries and return 1 when there are none. Without `--match` every entry is printed, so the count equals `count` and a plain `ox list KIND` keeps its output and status. The table is still released with `ox_table_del` before the return, whether or not anything matched. The comment about an empty table needs to cover the case of no match as well. The tool's command table keeps a separate synopsis and help text for each subcommand, and whether its `list` entry needs the new option still has to be checked.

Tests should pin down that a plain listing is unchanged, that "mga zone 55" and "MGA-ZONE_55" select the same lines, and that a TEXT found in no name prints nothing and exits 1. They should also cover status 2 for a surplus argument, for `--match` without a value and for `--match "_"`. An unknown kind with a valid `--match` must still reach the "unknown kind" message, because the options are checked before the table is searched but do not replace that search.

@@ -1,4 +1,5 @@
 // Subcommands on the built-in catalogue: info, list, code, identify.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,31 @@
     {"method", ox_predefined_method},         {"htmethod", ox_predefined_htmethod},
     {"angular_unit", ox_predefined_angular_unit}, {"linear_unit", ox_predefined_linear_unit},
 };
+
+// The characters that the library ignores when it compares names.
+bool skipped_in_names(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether name contains wanted, with case, blanks, '-' and '_' ignored on both sides; true for
+// any name when wanted holds nothing but ignored characters.
+bool name_contains(const char *name, const char *wanted) {
+    for (;; ++name) {
+        const char *n = name;
+        const char *w = wanted;
+        for (;;) {
+            while (skipped_in_names(*w)) ++w;
+            if (*w == '\0') return true;
+            while (skipped_in_names(*n)) ++n;
+            // A later start leaves even less of the name, so none of them can match either.
+            if (*n == '\0') return false;
+            if (std::tolower(static_cast<unsigned char>(*n)) != std::tolower(static_cast<unsigned char>(*w)))
+                break;
+            ++n;
+            ++w;
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,19 +162,42 @@
     return found > 0 ? 0 : 1;
 }
 
+// Prints the code and name of each catalogue entry of one kind, or with --match of those whose
+// name contains the text; exits 2 on a usage error, 1 when nothing is printed, and 0 otherwise.
 int cmd_list(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: ox list KIND\n", stderr);
+    const char *match = nullptr;
+    bool usable = argc >= 2;
+    // The kind is always argv[1]; after it, anything but "--match" with a value ends in the usage
+    // message.
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc)
+            match = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: ox list KIND [--match TEXT]\n", stderr);
+        return 2;
+    }
+    // Only a text without anything to search for is contained in the empty name.
+    if (match != nullptr && name_contains("", match)) {
+        std::fputs("ox list: --match takes a text with more than blanks, '-' and '_'\n", stderr);
         return 2;
     }
     for (const List &l : kLists)
         if (std::strcmp(l.kind, argv[1]) == 0) {
             int32_t count = 0;
-            // The table is freed after printing; an empty table exits with status 1.
+            int32_t printed = 0;
+            // The table is freed after printing; an empty table, or one without a match, exits
+            // with status 1.
             ox_predefined_entry *entries = l.list(&count);
-            for (int32_t i = 0; i < count; ++i) std::printf("%d %s\n", entries[i].code, entries[i].name);
+            for (int32_t i = 0; i < count; ++i) {
+                if (match != nullptr && !name_contains(entries[i].name, match)) continue;
+                std::printf("%d %s\n", entries[i].code, entries[i].name);
+                ++printed;
+            }
             ox_table_del(entries);
-            return count > 0 ? 0 : 1;
+            return printed > 0 ? 0 : 1;
         }
     std::fprintf(stderr, "ox list: unknown kind '%.200s'\n", argv[1]);
     return 2;
